The text on the tour card is not always readable. The card is sized for the whole body text, yet the drawing stops at 14 lines, so a longer text loses its end while the space for it stays empty. The drawn lines are also broken by different rules from the ones the height is measured with. A long title runs into the step counter at the right of the same row, and both become illegible there.

The body should appear in full, in the lines it was measured in. A title too long for its row should end in an ellipsis before the counter. The card's size and position stay as they are.

The card has three pieces of text: a title, a counter such as "1 of 6" on the same row, and the body below. Two of them can go wrong. The body can lose its end, and the title can collide with the counter. Both faults come from drawing text without regard to the space it really has, so I treat them as one problem: what is written on the card must be legible.

The body fault starts with two different layouts. `tourBodyHeight` builds an `AttributedString`, wraps it by word into a `TextLayout` 320 units wide and returns the rounded-up height. The painting ignores that layout and calls `drawFittedText` with a maximum of 14 lines and a minimum scale of 1.0. That call decides its own line breaks, and it cannot go past 14 lines whatever the measurement said.

Take a text that wraps into 16 lines, and assume about 14.5 units per line. The measured height is then 232, so `cardH` is 232 + 108 = 340. In the painting, the inner area is 340 - 32 = 308 high. Subtracting 22 for the title, 8 for the gap and 40 at the bottom leaves 238 for the body. All 16 lines would fit, but `drawFittedText` stops at 14, so the end of the text is missing although the card has grown for it.

Raising the limit from 14 to some larger number would be the smallest remedy, but it keeps two line breakers that can disagree. I prefer to draw the layout that the height comes from. A new helper, `makeBodyLayout`, returns the `TextLayout`. `tourBodyHeight` takes its height from that helper, and the painting draws the result of the same helper. In the example, the 16 lines take 232 of the available 238 units, and the limit no longer exists.

The painting colour has to move into the attributed string, because a `TextLayout` draws with the colours of its own runs and not with the one set on the graphics context. The string is currently given white, which does not matter as long as it is only measured. It now gets `0xe0f5f3ef`, the colour the body is painted in today. I also change the justification from `left` to `topLeft`, so that the text is explicitly anchored to the top of the area it is drawn in.

The layout is built once more whenever the card is painted. I accept that, because `drawFittedText` also has to arrange the text on each call, so the work is of the same kind. Keeping the finished layout between paints would need a new member in the class, and the present drawing does not suggest that this is worth it.

Once a layout made for a fixed width is also painted, that width must match the card's inner width. At present the measurement has a literal 320, the painting subtracts 40 from the card's width, the button row trims 20 on each side, and the bounds use 180, 372 and 360. I derive these from `cardWidth` and `cardMargin`, with `cardTextWidth` as the card's width less both margins. The values come out the same: 360 / 2 is 180, 12 + 360 is 372, and 360 - 40 is 320. The card and its buttons therefore stay where they are.

The title fault is simpler. The title is drawn left-aligned into `titleRow`, and the counter is drawn right-aligned into the same rectangle. The ellipsis flag on the title only takes effect at the full 320 units. If a title is 300 units wide and the counter about 40, the title ends at 300 while the counter begins at about 280, so the two overprint each other for some 20 units.

I measure the counter with `getTextWidth` in its own font, round that up, add a gap of 8 and trim the result from the right of the title's area. With a counter of 40 units, the title gets 272, so the title of 300 units ends in an ellipsis before the counter starts. A title of 100 units is drawn exactly as now. A fixed reserve would be shorter to write, but "12 of 12" is wider than "1 of 6", and the measured width follows the number of steps. The counter itself is still drawn into the full row, so it does not move.

The arithmetic with `left`, `gap` and `bodyH` is no longer needed. The layout is anchored at the top left, so only the top of the body area and its width matter. The inner area is always at least 76 high, because `cardH` is the text height plus 108 and 32 of that goes to the vertical margins. The 22 for the title and the 8 for the gap therefore always fit. The text ends at 46 plus its own height from the card's top, and the 32-high button row starts at 60 plus that height, so the two stay apart.

A few inputs deserve a check. An empty body should give a layout without lines, which draws nothing. Some short bodies may wrap at other words than today, because the painting now follows the measured breaks; that is intended. A title that currently ends less than 8 units before the counter without touching it will now be shortened, which I accept for the sake of a clear gap. A single word wider than 320 units has no space to break at, but the tour's texts are probably ordinary sentences.

Tests can pin both faults by comparing rendered images. For the body, I would use two texts that wrap to more than 14 lines and differ only in a last word of equal length; their pictures must differ. For the title, the counter's area must look the same with a very long title as with an empty one. A check that the card's bounds are still 360 wide and 108 higher than the measured text would guard the geometry.

@@ -5,15 +5,29 @@
 
 namespace
 {
-int tourBodyHeight (const juce::String& text)
+// The card's width and side margins: its text is measured and drawn in the width between them.
+constexpr int cardWidth = 360;
+constexpr int cardMargin = 20;
+constexpr int cardTextWidth = cardWidth - 2 * cardMargin;
+// The least distance between a step's title and the counter on the same row.
+constexpr float counterGap = 8.0f;
+
+/** A step's text broken into lines as the card shows it. The card's height is measured from this
+    layout and the same layout is painted, so every line has its room. */
+juce::TextLayout makeBodyLayout (const juce::String& text)
 {
     juce::AttributedString s;
-    s.append (text, vesk::ui::makeFont (14.5f, 1), juce::Colours::white);
-    s.setJustification (juce::Justification::left);
+    s.append (text, vesk::ui::makeFont (14.5f, 1), juce::Colour (0xe0f5f3ef));
+    s.setJustification (juce::Justification::topLeft);
     s.setWordWrap (juce::AttributedString::byWord);
     juce::TextLayout layout;
-    layout.createLayout (s, 320.0f);
-    return (int) std::ceil (layout.getHeight());
+    layout.createLayout (s, (float) cardTextWidth);
+    return layout;
+}
+
+int tourBodyHeight (const juce::String& text)
+{
+    return (int) std::ceil (makeBodyLayout (text).getHeight());
 }
 } // namespace
 
@@ -94,15 +108,16 @@
     const int cardH = textH + 108;
     int y = t.getBottom() + textH + 126 <= H - 10 ? t.getBottom() + 18 : t.getY() - textH - 126;
     y = y < 12 ? 12 : juce::jmin (y, H - 12 - cardH);
-    int x = t.getX() + t.getWidth() / 2 - 180;
-    x = x < 12 ? 12 : juce::jmin (x, W - 372);
-    return { x, y, 360, cardH };
+    int x = t.getX() + t.getWidth() / 2 - cardWidth / 2;
+    x = x < 12 ? 12 : juce::jmin (x, W - 12 - cardWidth);
+    return { x, y, cardWidth, cardH };
 }
 
 void TourOverlay::resized()
 {
     auto inner = getCardBounds();
-    inner = inner.withTrimmedLeft (juce::jmin (20, inner.getWidth())).withTrimmedRight (juce::jmin (20, inner.getWidth()));
+    inner = inner.withTrimmedLeft (juce::jmin (cardMargin, inner.getWidth()))
+                .withTrimmedRight (juce::jmin (cardMargin, inner.getWidth()));
     inner = inner.withTrimmedTop (juce::jmin (16, inner.getHeight())).withTrimmedBottom (juce::jmin (16, inner.getHeight()));
     auto row = inner.removeFromBottom (32);
     nextButton.setBounds (row.removeFromRight (80));
@@ -198,23 +213,24 @@
     g.setColour (juce::Colour (0x1affffff));
     g.drawLine (c.getX() + 10.0f, c.getY() + 1.5f, c.getRight() - 10.0f, c.getY() + 1.5f, 1.0f);
 
-    const auto area = nonNegative (c.getX() + 20.0f, c.getY() + 16.0f, c.getWidth() - 40.0f, c.getHeight() - 32.0f);
+    const auto area = nonNegative (c.getX() + (float) cardMargin, c.getY() + 16.0f, (float) cardTextWidth,
+                                   c.getHeight() - 32.0f);
     const float titleH = juce::jmin (22.0f, area.getHeight());
     const juce::Rectangle<float> titleRow { area.getX(), area.getY(), area.getWidth(), titleH };
+    // The counter shares the title's row: a long title ends in an ellipsis before it.
+    const auto counter = juce::String (current + 1) + " of " + juce::String ((int) steps.size());
+    const auto counterFont = makeMonoFont (11.0f);
+    const float counterSpace = std::ceil (getTextWidth (counterFont, counter)) + counterGap;
+    const auto titleArea = titleRow.withTrimmedRight (juce::jmin (counterSpace, titleRow.getWidth()));
     g.setColour (colours::cream);
     g.setFont (makeFont (19.0f, 2));
-    g.drawText (steps[(size_t) current].title, titleRow, juce::Justification::centredLeft, true);
+    g.drawText (steps[(size_t) current].title, titleArea, juce::Justification::centredLeft, true);
     g.setColour (colours::grey);
-    g.setFont (makeMonoFont (11.0f));
-    g.drawText (juce::String (current + 1) + " of " + juce::String ((int) steps.size()), titleRow,
-                juce::Justification::centredRight, true);
-
-    float left = area.getHeight() - titleH;
-    const float gap = juce::jmin (8.0f, left);
-    left -= gap;
-    const float bodyH = left - juce::jmin (40.0f, left);
-    const auto body = juce::Rectangle<float> (area.getX(), titleRow.getBottom() + gap, area.getWidth(), bodyH).toNearestInt();
-    g.setColour (juce::Colour (0xe0f5f3ef));
-    g.setFont (makeFont (14.5f, 1));
-    g.drawFittedText (steps[(size_t) current].text, body, juce::Justification::topLeft, 14, 1.0f);
-}
+    g.setFont (counterFont);
+    g.drawText (counter, titleRow, juce::Justification::centredRight, true);
+
+    // Drawn with the line breaks its height was measured with, however many lines there are; the
+    // layout brings its own font and colour.
+    const auto body = area.withTop (titleRow.getBottom() + 8.0f);
+    makeBodyLayout (steps[(size_t) current].text).draw (g, body);
+}
